When someone edits the timetable while a check is still running, the "Re-check Required" reminder claims that the timetable was changed after the last check. That is misleading, because the finished check may already include some of those edits. If the check ends with an error instead, the edits made during it bring no reminder at all.

Please make the reminder say when the edits fell during the check, and show it after a failed check too, without repeating a reminder that still stands. The title, type and severity stay as they are, and so does the wording for edits made after a check.

The reminder comes from recheckRequiredProblem, which takes only the school and has one fixed description: "The timetable was changed after the last check." Two situations share it. markValidationStale uses it for an edit that follows a check, and the text is right there. The end of _performValidation uses it when the engine gave way during the walk and _changeCount moved, and there the edit fell inside the check.

The second case deserves its own words because the list beside the reminder means something different. After a later edit, the list describes the timetable as it stood at the check. After an edit during the walk, some entities may have been read before the edit and others after it. The user should learn that this check may have missed changes, not that a complete check has since aged.

The failure paths have a larger gap. When validate throws a std::exception, _performValidation builds failedRun with a single "Validation Check Failed" problem and replaces the list, without comparing _changeCount to changesAtStart. The edits cannot announce themselves either, because markValidationStale returns at once while _isValidating is true. So an edit made during a failing check leaves no reminder behind. The outer handler in validateTimetable, which catches whatever else escapes, has the same gap: it adds "Validation Error" and nothing about edits.

I give recheckRequiredProblem a second argument, a small enum that says whether the edits came after or during the check. The title, entity type, problem type and severity stay in one place, so whoever recognises the reminder by those values still does. Two separate functions would repeat all of that for one differing sentence. Passing the description as free text would be looser than necessary when exactly two situations exist.

It is tempting to print how many changes were made, since subtracting changesAtStart from _changeCount is trivial. I decide against it. The counter moves with every markAsChanged, and one user action probably calls that more than once, through both the object edit and the change record. A reminder saying "changed 3 times" after one dragged lesson would be wrong in a new way. Whether the counter moved is reliable, so I use only that.

On the successful path I keep the existing condition, which requires both yieldedInLastRun and a moved counter. Only the wording changes there. On the failed path in _performValidation I compare the counter alone. A walk that broke off has not covered the document, so any change since its start is unchecked, whether or not the engine gave way. That also avoids depending on what yieldedInLastRun answers after an exception, which I would otherwise have to confirm in the engine.

The outer handler needs more care about duplicates. It appends to _problems instead of replacing the list, so the previous reminder may still be standing there. markValidationStale already solves this by looking for a problem of type validationNotPerformed before it adds one. I move that search into a helper that both places use. If an older reminder stands, it remains with its old wording, which is acceptable because it already asks for a new check. The two lists built inside _performValidation are fresh, so they take the reminder directly. The outer handler also needs its own start value, taken when _isValidating becomes true, because changesAtStart in _performValidation is local to that coroutine.

Take a check that gives way, during which one edit moves the counter from 7 to 8, and which then finishes. Today the description begins "The timetable was changed after the last check." With the change it begins "The timetable was changed while the last check was running". Now let the yield hook make the same edit and then throw a std::runtime_error. Today the fresh list holds only "Validation Check Failed". Afterwards it holds that problem followed by "Re-check Required". If the hook throws without any edit, the fresh list still holds the one failure problem.

hasFatalErrors does not change its answer because of this. The extra reminder has severity error, but it only appears next to a failure problem that is itself an error. The periodic re-check is not affected either, since its tick stops only on an empty list and a failed run never leaves one. What still has to be checked is whether anything outside this file, such as a translation table, matches the old description literally for edits made during a check.

Tests should pin down three endings with an edit made from the yield hook: a normal finish, a std::exception, and a thrown value that is not a std::exception. The last one should run once with a list that already holds a reminder and expect no second one, and once without. The hook is only called after the walk has run for 8 ms, so these tests need a deliberately slow check. An edit after a finished check should still give the old description, and a second such edit should add nothing.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "environment/data_environment.h"
 #include "objects/school.h"
@@ -17,14 +18,29 @@
 
 namespace {
 
-TimetableProblem recheckRequiredProblem(const std::shared_ptr<School>& school) {
-    return TimetableProblem("Re-check Required",
-                            "The timetable was changed after the last check. Please run Check Errors "
-                            "again before using the solver.",
-                            school,
+// When the edits that a reminder tells of were made.
+enum class EditTime { afterCheck, duringCheck };
+
+TimetableProblem recheckRequiredProblem(const std::shared_ptr<School>& school, EditTime edited) {
+    std::string description =
+        edited == EditTime::duringCheck
+            ? "The timetable was changed while the last check was running, so that check may have missed "
+              "some of the changes. Please run Check Errors again before using the solver."
+            : "The timetable was changed after the last check. Please run Check Errors "
+              "again before using the solver.";
+    return TimetableProblem("Re-check Required", std::move(description), school,
                             ProblemDetails{.entityType = "System",
                                            .problemType = ProblemType::validationNotPerformed,
                                            .severity = ProblemSeverity::error});
+}
+
+// Appends the reminder unless the list already holds one that asks for a check.
+void addRecheckReminder(std::vector<TimetableProblem>& problems, const std::shared_ptr<School>& school,
+                        EditTime edited) {
+    const bool reminded = std::any_of(problems.begin(), problems.end(), [](const TimetableProblem& problem) {
+        return problem.problemType() == ProblemType::validationNotPerformed;
+    });
+    if (!reminded) problems.push_back(recheckRequiredProblem(school, edited));
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
 Task<void> DataEnvironment::validateTimetable() {
     if (_isValidating) co_return;
     _isValidating = true;
+    const std::uint64_t changesAtStart = _changeCount;
 
     std::exception_ptr failure;
     try {
@@ -60,6 +77,10 @@
             _problems.emplace_back("Validation Error",
                                    "An error occurred during validation: " + error + ". Showing partial results.",
                                    _school, ProblemDetails{.severity = ProblemSeverity::error});
+            // The last check's list may still stand here, with its own reminder.
+            if (_changeCount != changesAtStart) {
+                addRecheckReminder(_problems, _school, EditTime::duringCheck);
+            }
         } catch (...) {
             unhandled = std::current_exception();
         }
@@ -98,6 +119,10 @@
         std::vector<TimetableProblem> failedRun;
         failedRun.emplace_back("Validation Check Failed", "A validation check encountered an error: " + failure,
                                _school, ProblemDetails{.severity = ProblemSeverity::error});
+        // The walk did not reach its end, so any edit made since its start is unchecked.
+        if (_changeCount != changesAtStart) {
+            failedRun.push_back(recheckRequiredProblem(_school, EditTime::duringCheck));
+        }
         replacePrevious(std::move(failedRun));
         co_return;
     }
@@ -111,7 +136,7 @@
     // A walk that gave way to the window may have seen the school half edited: the edits made
     // meanwhile call for another check, as edits after a check do.
     if (_validationEngine->yieldedInLastRun() && _changeCount != changesAtStart) {
-        result.push_back(recheckRequiredProblem(_school));
+        result.push_back(recheckRequiredProblem(_school, EditTime::duringCheck));
     }
     replacePrevious(std::move(result));
 }
@@ -142,10 +167,7 @@
 
 void DataEnvironment::markValidationStale(bool notify) {
     if (!_hasValidated || _isValidating) return;
-    const bool reminded = std::any_of(_problems.begin(), _problems.end(), [](const TimetableProblem& problem) {
-        return problem.problemType() == ProblemType::validationNotPerformed;
-    });
-    if (!reminded) _problems.push_back(recheckRequiredProblem(_school));
+    addRecheckReminder(_problems, _school, EditTime::afterCheck);
     if (notify) notifyListeners();
 }
 
